SEND can put a mixed set into the sensor. If the model changes while the parameter block's exchange is still running, the old block is followed by the new teach table. SEND should transfer block and table as they both stood when it started. Changes made meanwhile should stay in the model for the next SEND, so that the sensor never evaluates with a combination nobody chose.

SendPara passes model.Block() and model.Table() straight to WriteParaSet. Both return const references into the live model, so nothing is fixed at the moment SEND starts. WriteParaSet reads table.bytes only when it makes the second SendBlock call, after the block's exchange has been answered. A link with WaitPolicy::ServeEvents processes the window's events during that wait, so an edit, a teach operation or a file load can change the model in between. A non-zero blockPlausibility opens a second window, because ReportRamPlausibility announces the report to subscribers before the table goes out.

Suppose the model holds calculation mode 0 and a first cell of 100, and a file with mode 2 and a first cell of 900 replaces the set during the block's exchange. At present the sensor receives mode 0 together with 900, and the result can still be ok. With both parts copied at the start, it receives mode 0 with 100. The model keeps mode 2 and 900, which go out with the next SEND.

I take the copies in SendPara because that is where the live model meets the transfer. The command-line tool and the gateway hand WriteParaSet sets of their own, so a copy inside WriteParaSet would probably gain them nothing. WriteParaSet still depends on its arguments staying unchanged until the table is sent, and a comment there should say so. Blocking edits during SEND would take usable controls away from the user for no benefit. The selected set and the EEPROM choice are already passed by value, so copying the data makes the whole request consistent. Both structures are small plain byte arrays, so the copies cost next to nothing. SendPending is still cleared first, so a SEND requested during the write is kept as a new request.

A test can do without timing: let the simulated sensor answer the block with a non-zero plausibility code, and have a subscriber of link.failed change a teach cell. The table that arrives must hold the old cell value, while the model holds the new one. A second SendPara must then deliver the new value.

@@ -97,6 +97,8 @@
     if (r.blockPlausibility != 0) {
         ReportRamPlausibility(link, &r); // the teach table is sent all the same
     }
+    // `table` is read only now, after the block's exchange and its report. Both can run handlers
+    // of the window, so a caller must pass a set that these handlers do not change.
     if (SendBlock(link, static_cast<uint16_t>(set + 2), table.bytes, kTeachTableSize) != 1) {
         return Failed(link, r, TransferStep::Table);
     }
@@ -154,8 +156,14 @@
     // The pending flag is cleared before the write, so a waiting SEND counts as served even when
     // the write fails.
     transfer.SendPending = 0;
+    // The set is copied before the first exchange: a link that serves events while it waits lets
+    // the user edit the model or load a file between the block and the table, and the sensor would
+    // get the block of one set with the table of another. Such a change stays in the model and goes
+    // out with the next SEND.
+    const ParameterBlockBytes block = model.Block();
+    const TeachTableBytes table = model.Table();
     return WriteParaSet(link, transfer.SelectedParaSet, transfer.TransferTarget == kTargetEeprom,
-                        model.Block(), model.Table());
+                        block, table);
 }
 
 TransferResult GetPara(com232::SensorLink& link, ParameterModel& model, TransferState& transfer) {
